In the hidden-clear test, the five expectations sit in a table with its own struct, and a loop builds, changes and searches each frame. That is a lot of machinery for yes-or-no checks. State each case directly, keeping its inputs, expected answer and failure label.

The test declares a local struct `Case` with a name, a list of copies and a flag `clearStays`, fills an array of five of them, and then loops. The loop body builds a frame with `Frame`, calls `DropHiddenClear(100, 50)` on it and compares `HasClear(frame)` with the flag. To read one case, I have to match a bare `true` or `false` at the end of a row to a struct field, and then find the loop to learn what it means. Every failure also points at the same `EXPECT_EQ` line, so only the streamed name tells the cases apart.

The three steps in the loop always go together, and here `HasClear` is useful only after the other two. I therefore fold them into one helper, `ClearStays`, which takes the copies and answers the question the test asks. With that in place the struct, the array and the loop have no work left, and each case becomes a single `EXPECT_FALSE` or `EXPECT_TRUE`. I could instead turn the table into a parameterised test, but that would add a fixture and an instantiation for five short checks, which is the opposite of what I want here.

`DropHiddenClear` changes the frame's own list, so a frame must not be shared between cases. The helper makes a local frame on each call, which preserves that isolation, and the comment explaining it moves there. The list accessor on `DrawCommands` is not const, which the helper's local, non-const frame suits.

For `{left, right, sprite}`, the search finds no clear today, so `EXPECT_EQ` compares false with false; afterwards `ClearStays` returns false and `EXPECT_FALSE` passes. For `{left, scaled}`, where `scaled.dst.w` is 60, the clear remains, so true is compared with true today and `EXPECT_TRUE` passes afterwards. The five combinations, their order and their labels must all survive, and a failure then also reports the line of its own case.

@@ -62,7 +62,11 @@
   return frame;
 }
 
-bool HasClear(engine::DrawCommands& frame) {
+// Whether a frame of these copies still has its clear after DropHiddenClear. The frame is built
+// anew for each call, since dropping the clear changes the frame's own list.
+bool ClearStays(const std::vector<DrawCommand>& copies) {
+  engine::DrawCommands frame = Frame(copies);
+  frame.DropHiddenClear(100, 50);
   for (const DrawCommand& c : frame.List())
     if (c.kind == DrawCommand::Kind::Clear) return true;
   return false;
@@ -78,23 +82,11 @@
   DrawCommand scaled = right;
   scaled.dst.w = 60;  // scaled: SDL's own rounding decides what it covers
 
-  struct Case {
-    const char* name;
-    std::vector<DrawCommand> copies;
-    bool clearStays;
-  } cases[] = {
-      {"OpaqueTilesCover", {left, right, sprite}, false},
-      {"ABlendedSpriteFirst", {sprite, left, right}, true},
-      {"OneTileOnly", {left, sprite}, true},
-      {"ATileBetweenPixels", {left, between}, true},
-      {"AScaledTile", {left, scaled}, true},
-  };
-  for (const Case& c : cases) {
-    // Built anew for each case, since dropping the clear changes the frame's own list.
-    engine::DrawCommands frame = Frame(c.copies);
-    frame.DropHiddenClear(100, 50);
-    EXPECT_EQ(HasClear(frame), c.clearStays) << c.name;
-  }
+  EXPECT_FALSE(ClearStays({left, right, sprite})) << "OpaqueTilesCover";
+  EXPECT_TRUE(ClearStays({sprite, left, right})) << "ABlendedSpriteFirst";
+  EXPECT_TRUE(ClearStays({left, sprite})) << "OneTileOnly";
+  EXPECT_TRUE(ClearStays({left, between})) << "ATileBetweenPixels";
+  EXPECT_TRUE(ClearStays({left, scaled})) << "AScaledTile";
 }
 
 }  // namespace
